The window safety tests check that a failed write is reported and keeps the old file, but they stop there. They would still pass if a failed save left a partial file in the program folder, or if saving stayed broken after space was freed. Please cover what follows a failed write. No stray file may remain beside the profile or the engines list. A profile that never existed must not appear. The editor's changes must still be there to save or drop, and the main window must be able to save its list on a second close.

The present failure test sets a write fault hook that returns ENOSPC, calls `savefile` on a changed profile and expects `EInOutError`. It then answers Yes to the save question, and checks that the editor is still visible, that two boxes were shown, that the e-mail field still holds "lost@example.org" and that `p.ini` equals the `profile` vector. The main window half does the same for `engines.txt` and ends by checking `enginesModified()`. Every one of these checks looks at the moment of failure or at the old target file.

That leaves two gaps. The first is the rest of the folder. `replaceFile` is documented to write to a new file in the same folder, rename it over the old one, and remove the temporary file when the write fails. The removal is a promise to the user, whose full disk should not collect leftovers. Yet a version that forgot it would pass, because reading `p.ini` or `engines.txt` says nothing about a neighbour with another name.

The second gap is what the user can do next. The test clears the hook after the editor part only so that the main window can start, and it clears it again as its last statement. Nothing is saved after either point. A window that kept its text but could no longer write it would look healthy here, although the typing would be lost all the same.

For the folder I want a listing of every file, hidden ones included, because a temporary file may well have a dotted name. The existing `profiles()` helper filters on `*.ini` and `*.INI`, so it is the wrong tool: a leftover with any other ending would slip through it. A `files()` helper without a name filter closes that hole and does not depend on how `replaceFile` names its temporary file.

I compare against a listing taken earlier and report only the names that are new. A plain equality of the two listings would also fail if a window removed a file of its own on the way, which is not the question here. `newFiles(before)` states exactly the property I care about, and since it returns the names, a failing check prints the stray file instead of a bare false. For the main window the first listing is taken after `form.show()`, so anything the window creates at start-up counts as already present.

Take the profile part with concrete values. The folder holds `p.ini` before the failing `savefile`. If the temporary file stayed behind under a name such as `.p.tmp`, the present checks would still see the five original lines in `p.ini` and pass. With the new check, `newFiles(before)` returns a list holding `.p.tmp`, which differs from the empty list, so the test fails and names the file. When the clean-up works, the list is empty and the test passes.

The tests now have to fill the disk and free it several times, so I put the fault behind `setDiskFull(bool)`. Its hook returns ENOSPC while the disk counts as full and 0 otherwise, and by the contract of `setWriteFaultHook` only a non-zero result is a failure. That keeps the state readable at each step and lets a table of cases pass it as a value. The failure test uses the same helper in place of its own lambdas, so there is one way to simulate this condition in it.

For the editor there are two sensible ways on after a failed save, so I cover both in one small table. In both cases `p.ini` starts with "old@example.org", the field is changed to "typed@example.org", and the first Esc answered with Yes fails and leaves the editor open with `unsavedChanges()` true. A second Esc must ask "Do you want to save p.ini?" again. Answering No while the disk is still full must close the editor and keep "old@example.org". Answering Yes after space is freed must close it and write "typed@example.org".

The No case deliberately keeps the disk full. A user who cannot free any space must still be able to leave, so dropping the changes should not depend on a write that succeeds. Exactly one box is expected the second time in both cases: a second box would mean that another error was reported. I compare all four lines of the profile, so a retry that wrote the address but lost the name or the page would be caught too.

A profile that has never been saved needs its own test, because there is no old file whose contents could be compared. With `fresh.ini` opened in the editor but absent from the folder, a failed `savefile` must leave no new file at all, neither an empty `fresh.ini` nor a temporary one. An empty profile left under that name would look like a real one later. Once the disk has room, the same editor saves again, and `profiles()` must then hold just `fresh.ini` with the typed address as its first line.

For the main window I continue the existing failure scenario instead of building another one. The form is still open there with "GEThttp://new.example/?q=##url" unsaved, which is precisely the starting point of a retry. After the disk is freed, a second `form.close()` answered with Yes must show one box, hide the form and leave that line, ended by CR LF, in `engines.txt`. I look for the line anywhere in the file, since its place after sorting is not the concern here. The No answer on a normal close belongs to the close question test, so I do not repeat it after a failure.

All of this stays within public behaviour: the editor and the form are driven through the calls the tests already make, and no check is dropped. I leave the text of the error box and the numeric error code alone, because neither bears on whether typing is lost. Each loop pass frees the disk at its end, because the next pass writes its own `p.ini` first. If an assertion leaves a test early, the fixture's `TearDown` probably has to be what clears the hook, and that is worth confirming.

@@ -40,6 +40,25 @@
         return platform::readTextLines(home() + name);
     }
     QStringList profiles() const { return QDir(home()).entryList({"*.ini", "*.INI"}, QDir::Files); }
+
+    // Every file of the program folder, hidden ones included.
+    QStringList files() const { return QDir(home()).entryList(QDir::Files | QDir::Hidden); }
+    // The files that were not there when the list was taken.
+    QStringList newFiles(const QStringList& before) const
+    {
+        QStringList added;
+        for (const QString& name : files()) {
+            if (!before.contains(name))
+                added << name;
+        }
+        return added;
+    }
+
+    // While the disk is full, every write of a file fails.
+    static void setDiskFull(bool full)
+    {
+        platform::setWriteFaultHook([full](const QString&) { return full ? ENOSPC : 0; });
+    }
 
     static QLineEdit* email(Tfedita& editor) { return editor.findChild<QLineEdit*>("email"); }
     static QPlainTextEdit* memo(TForm1& form) { return form.findChild<QPlainTextEdit*>("Memo1"); }
@@ -215,12 +234,15 @@
     const std::vector<std::string> profile{"me@example.org", "Me", "01.01.2026", "http://a/",
                                            "http://b/"};
     platform::writeTextLines(home() + "p.ini", profile);
-    platform::setWriteFaultHook([](const QString&) { return ENOSPC; });
+    const QStringList before = files();
+    setDiskFull(true);
 
     Tfedita editor;
     editor.cargar(home() + "p.ini");
     email(editor)->setText("lost@example.org");
     EXPECT_THROW(editor.savefile(), EInOutError);
+    EXPECT_TRUE(editor.unsavedChanges());
+    EXPECT_EQ(newFiles(before), QStringList{});
     editor.show();
     MessageBox::clearShown();
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
@@ -230,13 +252,15 @@
     EXPECT_EQ(MessageBox::shown().size(), 2u);
     EXPECT_EQ(email(editor)->text(), "lost@example.org");
     EXPECT_EQ(lines("p.ini"), profile);
-
-    platform::setWriteFaultHook(nullptr);
+    EXPECT_EQ(newFiles(before), QStringList{});
+
+    setDiskFull(false);
     TForm1 form;
     const QByteArray engines = fileBytes(home() + "engines.txt");
     form.appendEngineLine("GEThttp://new.example/?q=##url");
-    platform::setWriteFaultHook([](const QString&) { return ENOSPC; });
+    setDiskFull(true);
     form.show();
+    const QStringList beforeClose = files();
     MessageBox::clearShown();
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     form.close();
@@ -244,7 +268,71 @@
     EXPECT_EQ(MessageBox::shown().size(), 2u);
     EXPECT_EQ(fileBytes(home() + "engines.txt"), engines);
     EXPECT_TRUE(form.enginesModified());
-    platform::setWriteFaultHook(nullptr);
+    EXPECT_EQ(newFiles(beforeClose), QStringList{});
+
+    // Once there is room, closing again saves the list.
+    setDiskFull(false);
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    form.close();
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(fileBytes(home() + "engines.txt").contains("GEThttp://new.example/?q=##url\r\n"));
+}
+
+// After a failed save Esc asks again: No drops the changes even while the
+// disk is still full, Yes writes them once there is room.
+TEST_F(WindowSafety, EditorCanDropOrRetryAFailedSave)
+{
+    struct Case {
+        MessageBox::Answer answer;
+        bool stillFull;
+        const char* written;
+    } cases[] = {
+        {MessageBox::Answer::No, true, "old@example.org"},
+        {MessageBox::Answer::Yes, false, "typed@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        platform::writeTextLines(home() + "p.ini", {"old@example.org", "Old", "", "http://o/"});
+        Tfedita editor;
+        editor.cargar(home() + "p.ini");
+        email(editor)->setText("typed@example.org");
+        editor.show();
+        setDiskFull(true);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        press(&editor, Qt::Key_Escape);
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.unsavedChanges());
+
+        setDiskFull(c.stillFull);
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(c.answer);
+        press(&editor, Qt::Key_Escape);
+        EXPECT_EQ(shownTexts(), QStringList{"Do you want to save p.ini?"});
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(lines("p.ini"),
+                  (std::vector<std::string>{c.written, "Old", "", "http://o/"}));
+        setDiskFull(false);
+    }
+}
+
+// A new profile that cannot be written does not appear in the folder, not
+// even empty; the same editor saves it once there is room.
+TEST_F(WindowSafety, FailedFirstSaveLeavesNoFileBehind)
+{
+    Tfedita editor;
+    editor.cargar(home() + "fresh.ini");
+    email(editor)->setText("fresh@example.org");
+    const QStringList before = files();
+    setDiskFull(true);
+    EXPECT_THROW(editor.savefile(), EInOutError);
+    EXPECT_EQ(newFiles(before), QStringList{});
+
+    setDiskFull(false);
+    editor.savefile();
+    ASSERT_EQ(profiles(), QStringList{"fresh.ini"});
+    EXPECT_EQ(lines("fresh.ini")[0], "fresh@example.org");
 }
 
 // Closing the main window with a changed engines list: Yes saves, No drops
